pattern_of works out a label type's full bit mask by hand although the codec already provides that value, and 64-bit types need special cases in both the mask and the signed range check. Simplify this so one rule covers every width, with unchanged results.

pattern_of derives bits from rundle::label_bytes and builds mask from it, with a separate case for 64 bits because shifting a 64-bit value by 64 is undefined. The signed branch then needs bits twice more: half is set to a dummy 0 for a 64-bit type, and the range check is skipped when bits is 64. The unsigned check a few lines below already calls rundle::largest_label(type), which does the same width computation and handles the 64-bit case itself. So the function holds two versions of one value, and a reader has to work out why half may be 0.

I take largest_label(type) once at the top and use it in both branches. It differs from mask only for booleans, where it is 1 instead of 255. That is harmless, because mask is used only in the signed branch and is_signed is false for boolean. I could keep half and only replace mask, but 2^63 does not fit a long long, so the special case would stay. The highest signed value, largest shifted right by one, always fits, and the lowest is -highest - 1.

For int8, half is 128 today, so -128 to 127 pass, 128 gives nullopt and -1 becomes 255. With the new bounds, largest is 255 and highest is 127: 128 is still refused, -128 still passes and -1 & 255 is still 255. For int64, highest is 9223372036854775807 and the lower bound is the smallest long long. The check therefore accepts any as_signed value, just as skipping it does, and the subtraction cannot overflow.

The unsigned comparison keeps its meaning, since it only reads the stored value instead of calling the function again. The comment about half has to be rewritten for the new bounds. Tests should pin down both ends of int8 and int64 and the values just outside int8, plus label 2 against a boolean stream, which must still match no pixel.

@@ -79,9 +79,8 @@
 // The stored bit pattern of label `value` in `type`; nullopt for a value the
 // type cannot hold (no pixel holds it).
 std::optional<uint64_t> pattern_of(const py::handle& value, const rundle::LabelType type) {
-    const unsigned bits = 8 * rundle::label_bytes(type);
-    // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    // For a signed type this has every bit of its width set, so it also serves as the mask.
+    const uint64_t largest = rundle::largest_label(type);
     // Python's bool passes as a subclass of int, while NumPy integer scalars do not.
     if (!PyLong_Check(value.ptr())) {
         throw py::type_error("labels must be integers, got " + type_name(value));
@@ -102,16 +101,16 @@
         return type == rundle::LabelType::uint64 ? std::optional<uint64_t>(big) : std::nullopt;
     }
     if (rundle::is_signed(type)) {
-        // For int8, half is 128: -128 to 127 pass, and -1 becomes the pattern 255. A 64-bit type
-        // needs no range check, since the value has already fitted a long long; its half is
-        // unused.
-        const long long half = bits == 64 ? 0 : (1LL << (bits - 1));
-        if (bits != 64 && (as_signed < -half || as_signed >= half)) {
+        // For int8, largest is 255 and highest 127: -128 to 127 pass, and -1 becomes the pattern
+        // 255. For int64, highest is the largest long long, so every value that has fitted one
+        // passes.
+        const auto highest = static_cast<long long>(largest >> 1);
+        if (as_signed < -highest - 1 || as_signed > highest) {
             return std::nullopt;
         }
-        return static_cast<uint64_t>(as_signed) & mask;
+        return static_cast<uint64_t>(as_signed) & largest;
     }
-    if (as_signed < 0 || static_cast<uint64_t>(as_signed) > rundle::largest_label(type)) {
+    if (as_signed < 0 || static_cast<uint64_t>(as_signed) > largest) {
         return std::nullopt;
     }
     return static_cast<uint64_t>(as_signed);
